LoopbackConnection::Send is meant to give up when the peer stalls or the server stops, but a large reply to a client that stops reading can block inside it indefinitely, and destroying the LoopbackServer then hangs the test process. The timed waits of both classes also end too early when signals interrupt them.

Send should return false once the peer has accepted no more data for five seconds, or shortly after the server stops. Signals should not shorten the time limits of reads, sends, accepts or WaitForClose. Slow clients that keep reading must still receive the whole reply.

The serious fault is in LoopbackConnection::Send. It waits for POLLOUT through WaitFor, which watches mStop and a time limit, and then calls send with MSG_NOSIGNAL as the only flag. Nothing there asks for non-blocking behaviour, and unless the descriptor was made non-blocking elsewhere, which is probably not the case, send waits until the kernel has taken the whole remainder. POLLOUT only promises room for some bytes, not for all of data.size() - sent.

The comment above that call says that send may take only a part. For a blocking TCP socket that is the exception, because a partial count usually comes back only after an interruption or an error. The loop around it therefore rarely gets a second pass, and the check of mStop at the top of that pass is not reached while the peer refuses data.

Take a reply of 64 MiB to a client that connects and never reads. Today the first WaitFor returns true at once, send fills the socket buffers and then sleeps. Neither kReadTimeoutMs nor mStop is looked at again. ~LoopbackServer sets mStop and joins mThread, and since the handler presumably runs on that thread, the join waits for as long as the client keeps its socket open. If the client object is destroyed after the server, this is a deadlock.

With MSG_DONTWAIT the same reply behaves differently. The first send returns the part that fits into the buffers, the loop goes round, and the next wait finds the socket not writable. If nothing changes, Send returns false after 5000 ms. If mStop is set in the meantime, the wait notices it after at most one poll of 50 ms, and the join can finish.

The second fault is in how WaitFor measures time. It adds kSliceMs to waited after each poll, even if a signal ended that poll early. If a signal arrives every 10 ms, the 5000 ms limit is used up after 100 polls, which is about one second of real time. An Accept with a timeoutMs of 200 has only four polls and gives up after roughly 40 ms. The existing comment admits the slice counting, but a caller who passes a number of milliseconds cannot expect it.

Both faults have the same remedy: a wait should have a fixed end on the steady clock, and the socket call after it should not be able to block. I put the end time into a small Deadline class, whose NextSliceMs gives the length of the next poll: 50 ms while at least that much is left, less near the end, and 0 once the time is over. WaitFor then polls until it is ready, stopped or out of time. With the 10 ms signals from above, the 5000 ms limit now really lasts 5000 ms.

The last slice needs some care. poll takes whole milliseconds, so rounding 0.4 ms down would give a timeout of 0, which I also use to mean that the time is over, and the wait would end slightly early. I round up instead, so that 0.4 ms becomes a poll of 1 ms. The wait can overrun by about a millisecond, which is harmless, while ending early is the thing I want to remove. A timeoutMs of 0 still returns false without polling, as the present loop does.

A non-blocking call can fail with EAGAIN even after poll has reported the descriptor ready, and a signal can give EINTR. Neither means that the connection is broken, so I pair the wait and the call in two helpers, Receive and SendSome, which go back to waiting under the same deadline. Keeping the deadline matters, because a fresh one after every EAGAIN could stretch the limit without end. Any other error ends the call, and the helpers return 0 for it, just as they do for a close, a stop or a time-out.

I considered setting O_NONBLOCK on the descriptor in the LoopbackConnection constructor. That would change the descriptor for anything else that holds it, whereas MSG_DONTWAIT affects just the one call. A send timeout through SO_SNDTIMEO would bound the blocking send, but it would not notice mStop before the timeout expires. Cutting the reply into small pieces would not help either, since POLLOUT does not guarantee room for a piece of any given size.

For Send, the limit has to apply to each piece and not to the whole reply. Each pass of the loop therefore gets a new Deadline of 5000 ms, so a client that reads slowly but steadily can take a minute over a large body and still receive all of it. The limit measures how long the socket stays unwritable, so a peer that reads only a few bytes now and then may still count as stalled, because the kernel reports POLLOUT only when a fair amount of space is free. A test client that deliberately pauses for more than five seconds in the middle of a reply that exceeds the buffers will now make Send return false. I accept that, because LoopbackServer.h promises bounded waits.

Fill keeps its meaning: up to 5000 ms for the next bytes, then false. Since the same limit serves both directions, I rename kReadTimeoutMs to kIdleTimeoutMs. WaitForClose already uses the steady clock, but it has its own copy of the polling loop, and that copy retries a failing poll without delay until the time is up. Built on Receive, it becomes a loop that discards data until the result is 0. Its total time stays limited by timeoutMs even if the peer keeps sending, because the one deadline is created before the loop. SmtpSink passes a full day there, which is 86400000 ms and fits easily into an int.

Accept gets the same treatment. At present a single failure of accept4 returns -1 even if most of timeoutMs is left. The server's own loop probably just tries again, but FtpTestServer accepts its passive data connection with one call of 5000 ms, and there a lost attempt costs the transfer. I let Accept continue after EAGAIN, an interruption or ECONNABORTED until the deadline, and return other errors at once. The signature stays as it is, so callers need no change.

In the destructor only the comment grows. The order of stopping, joining and closing is already right, but it relies on the handler's waits noticing mStop, and that promise was broken by Send. I want it written down next to the join, so that somebody who later adds another blocking call to LoopbackConnection sees what depends on it. It covers waits inside the connection only; a handler that sleeps or computes for a long time can still delay the join.

A test should pin down the hang first: a handler sends 64 MiB, the client connects without reading, and the server is destroyed while the client socket is still open. The destructor has to return well before five seconds, and Send has to return false. A second test leaves the server running and expects false after about five seconds, and a third reads the reply with short pauses and compares every byte. For the signals, a thread in Accept with a timeoutMs of 200 can be interrupted with pthread_kill every 10 ms, and must not return before 200 ms have passed.

@@ -12,22 +12,75 @@
 
 namespace {
 
-constexpr int kReadTimeoutMs = 5000;
+// How long a peer may stall a read or a send before the call gives up.
+constexpr int kIdleTimeoutMs = 5000;
+// The longest single poll, and so the longest time that a stop goes unnoticed in a wait.
 constexpr int kSliceMs = 50;
 
-// Waits for the events on fd in short slices, so that a stopping server is noticed.
-bool WaitFor(int fd, short events, const std::atomic<bool>& stop, int timeoutMs) {
-  // Time is counted in slices, not by the clock: 5000 ms are at most 100 polls, and one cut short
-  // by a signal counts in full.
-  for (int waited = 0; waited < timeoutMs && !stop.load(); waited += kSliceMs) {
+// The end of a wait on the steady clock, fixed when the wait begins.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : mEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time-out for the next poll: at most kSliceMs, and 0 once the deadline has passed.
+  int NextSliceMs() const {
+    const auto left = mEnd - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return 0;
+    if (left >= std::chrono::milliseconds(kSliceMs)) return kSliceMs;
+    // Rounded up, so that the last fraction of a millisecond is waited for, too.
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point mEnd;
+};
+
+// Waits for the events on fd in short slices, so that a stopping server is noticed. A poll cut
+// short by a signal costs only the time that really passed.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stop, const Deadline& deadline) {
+  while (!stop.load()) {
+    const int slice = deadline.NextSliceMs();
+    if (slice == 0) return false;
     pollfd p{fd, events, 0};
-    const int n = poll(&p, 1, kSliceMs);
+    const int n = poll(&p, 1, slice);
     // A hang-up or socket error also counts as ready; the recv or send that follows then reports
     // it.
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return false;
   }
   return false;
+}
+
+// Whether a socket call failed only for the moment and is worth another wait.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Reads what has arrived, waiting for it until the deadline. Returns the number of bytes, or 0 on
+// close, error, stop or time-out.
+size_t Receive(int fd, char* data, size_t size, const std::atomic<bool>& stop,
+               const Deadline& deadline) {
+  while (WaitFor(fd, POLLIN, stop, deadline)) {
+    const ssize_t n = recv(fd, data, size, MSG_DONTWAIT);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (!IsTransient(errno)) return 0;
+  }
+  return 0;
+}
+
+// Sends as much as the socket takes at once, waiting for room until the deadline. Returns the
+// number of bytes, or 0 on error, stop or time-out.
+size_t SendSome(int fd, const char* data, size_t size, const std::atomic<bool>& stop,
+                const Deadline& deadline) {
+  while (WaitFor(fd, POLLOUT, stop, deadline)) {
+    // Without MSG_DONTWAIT, send would block until all of the data is taken, deaf to stop and
+    // deadline. MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE could end
+    // the test process.
+    const ssize_t n = send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (!IsTransient(errno)) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -42,11 +95,10 @@
 LoopbackConnection::~LoopbackConnection() { close(mFd); }
 
 bool LoopbackConnection::Fill() {
-  if (!WaitFor(mFd, POLLIN, mStop, kReadTimeoutMs)) return false;
   char chunk[16384];
-  const ssize_t n = recv(mFd, chunk, sizeof chunk, 0);
-  if (n <= 0) return false;
-  mBuffer.append(chunk, static_cast<size_t>(n));
+  const size_t n = Receive(mFd, chunk, sizeof chunk, mStop, Deadline(kIdleTimeoutMs));
+  if (n == 0) return false;
+  mBuffer.append(chunk, n);
   return true;
 }
 
@@ -89,26 +141,21 @@
 bool LoopbackConnection::Send(const std::string& data) {
   size_t sent = 0;
   while (sent < data.size()) {
-    if (!WaitFor(mFd, POLLOUT, mStop, kReadTimeoutMs)) return false;
-    // send may take only a part, hence the loop. MSG_NOSIGNAL turns a closed peer into an error
-    // return; otherwise SIGPIPE could end the test process.
-    const ssize_t n = send(mFd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    // Each piece has the full limit again, so a slow peer gets everything while it keeps reading.
+    const size_t n =
+        SendSome(mFd, data.data() + sent, data.size() - sent, mStop, Deadline(kIdleTimeoutMs));
+    if (n == 0) return false;
+    sent += n;
   }
   return true;
 }
 
 void LoopbackConnection::WaitForClose(int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!mStop.load() && std::chrono::steady_clock::now() < end) {
-    pollfd p{mFd, POLLIN, 0};
-    if (poll(&p, 1, kSliceMs) > 0) {
-      char chunk[4096];
-      // Incoming data is read and dropped, since unread bytes would keep poll ready and hide the
-      // close behind them.
-      if (recv(mFd, chunk, sizeof chunk, 0) <= 0) return;
-    }
+  const Deadline deadline(timeoutMs);
+  char chunk[4096];
+  // Incoming data is read and dropped, since unread bytes would keep poll ready and hide the
+  // close behind them.
+  while (Receive(mFd, chunk, sizeof chunk, mStop, deadline) > 0) {
   }
 }
 
@@ -122,6 +169,8 @@
 
 LoopbackServer::~LoopbackServer() {
   mStop = true;
+  // A handler that waits in a LoopbackConnection notices mStop within a slice, so a stalled peer
+  // cannot hold up the join.
   // The thread polls mListenFd until it is joined, so the descriptor is closed only afterwards.
   if (mThread.joinable()) mThread.join();
   if (mListenFd >= 0) close(mListenFd);
@@ -161,8 +210,13 @@
 }
 
 int LoopbackServer::Accept(int listenFd, const std::atomic<bool>& stop, int timeoutMs) {
-  if (!WaitFor(listenFd, POLLIN, stop, timeoutMs)) return -1;
-  return accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+  const Deadline deadline(timeoutMs);
+  while (WaitFor(listenFd, POLLIN, stop, deadline)) {
+    const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    // A peer that gave up before it was accepted does not end the wait for the next one.
+    if (fd >= 0 || !(IsTransient(errno) || errno == ECONNABORTED)) return fd;
+  }
+  return -1;
 }
 
 // Takes a numeric IPv4 address, not a host name. The caller owns the returned descriptor; -1 means
